The end-to-end tests only ever report a run the service accepts. The service also promises to refuse a run whose points, height or kills exceed what its claimed length allows, and no end-to-end case checks that promise through the game's own call. I want coverage showing that a thirty-second run just over the limit in any one of the three figures is answered with an error and leaves the leaderboard rows as they were, and that an honest report sent afterwards still counts. Without it, a forged score could reach the board unnoticed. The existing run report checks must stay.

The run report test sends one `UpdatePartidaData` call with thirty seconds of play, 2 kills, 4200 points and a height of 80. Its callback expects no "error" in the answer, and the test then reads the leaderboard and finds 4200 in its only row. That is the accepted path, and it is the only path a run report takes here.

The service documents a ceiling for each figure, a base amount plus an amount per second of claimed play, and says a report beyond it is refused. The defaults in `RunCeiling` are 5000 points plus 1500 per second, a height of 100 plus 10 per second, and 10 kills plus 1 per second. The present report stays under the base amounts alone: 4200 is below 5000, 80 is below 100 and 2 is below 10. So it says nothing about the ceiling, and if the ceiling check disappeared, this test would still pass.

For thirty seconds the ceilings work out to 50000 points, a height of 400 and 40 kills. The smallest reports beyond them claim 50001 points, a height of 401 or 41 kills. I want each of these sent separately with the other two figures left honest, because a report that broke all three limits at once would still be refused if only one of the three checks worked. I compute the figures from a default `RunCeiling` instead of writing them out, so a retuned default moves the test with it. The fixture does not appear to set a ceiling of its own, so the defaults should be the ones in force.

I considered testing the service object directly, since the fixture exposes it and the leaderboard is already read that way. That would skip the part that makes this an end-to-end test: `ExecuteCloudScript`, the client and the delivery of the answer. The contract of `ExecuteCloudScript` says that a function which itself refuses is reported through the first callback, with an "error" entry in the record, while the second callback is for calls that failed. The new case should pin that down too, so a failed call has to remain a test failure and must not pass for a refusal.

Sending four more reports by copying the existing call would bury the figures in repeated lambdas. I therefore put the figures in a small struct, `RunClaim`, whose defaults are exactly the honest run the present test sends, and add a `ReportRun` helper to the test class. The helper sends the claim, drains the connection and gives back the service's answer. The existing test can then use the same helper with the default claim, and the JSON keys and the date are written in one place.

The helper must not hide a missing answer. In the present code the check for "error" sits inside the callback, so it simply does not run if no answer arrives, and only the check on draining or the later leaderboard check would notice. `ReportRun` clears the stored answer before sending and expects it to be filled after draining. This matters for the refusal case and just as much for the accepted one, because `contains` on a null value is false and would otherwise read as acceptance.

I keep the answer in a member of the fixture instead of a local variable of the helper. If draining timed out, the request would still be outstanding, and a later poll could run the callback after the helper had returned. A captured local would then be a dangling reference, whereas the member lives as long as the test. It also lets the caller print the whole answer when an expectation fails.

For the leaderboard I compare the rows after each refusal with the rows read before the first report. Asserting an empty board would probably hold as well, but it would rest on login never creating an entry, which is a separate matter. Comparing with the earlier rows states precisely what is wanted: a refused report changes nothing there. A second small helper, `LeaderboardRows`, reads the first ten places, as the present test does.

After the three refusals the same player sends the honest claim. The service says that a refused operation changes nothing, so the thirty seconds just played should still be available to back this report. The board must then hold one row with 4200, the same result the existing test requires for the same claim from a fresh account. This catches a refusal that half-records the run or uses up the play time, which the comparison of rows alone would miss.

I leave out a report sitting exactly on the ceiling. The wording "beyond" suggests it is accepted, but the outcome could also depend on how the service rounds the play it has seen pass, and that still has to be checked. I also leave the balance, store and log checks of the existing test as they are. The test includes the service's header directly because it now names `RunCeiling` itself, and the opening comment needs to mention refused runs.

@@ -1,7 +1,12 @@
 // The game against the in-process service: login, title data, a run report,
-// the balance push and the store, as a player's first session goes.
+// the balance push and the store, as a player's first session goes, and the
+// run reports the service refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "BackendService.h"
 #include "ads/RewardedAdsModule.h"
 #include "online/Backend.h"
 #include "support/OnlineFixture.h"
@@ -11,7 +16,38 @@
 using zupi::ProfsAndPrefs;
 using P = zupi::ProfsAndPrefs;
 
-class OnlineEndToEndTest : public testsupport::OnlineTest {};
+// The figures of a run report; the start values are an honest run.
+struct RunClaim {
+  std::int64_t timePlayed = 30;
+  std::int64_t kills = 2;
+  std::int64_t points = 4200;
+  std::int64_t height = 80;
+};
+
+class OnlineEndToEndTest : public testsupport::OnlineTest {
+ protected:
+  // Reports a run as the game does and waits for the service's answer record,
+  // which has an "error" when the run was refused. A failed call or a missing
+  // answer fails the test.
+  const nlohmann::json& ReportRun(const RunClaim& run) {
+    runAnswer = nullptr;
+    zupi::Backend::ExecuteCloudScript("UpdatePartidaData",
+                                      {{"date", "2026.12.25"}, {"timePlayed", run.timePlayed},
+                                       {"numEnemiesKills", run.kills}, {"points", run.points},
+                                       {"height", run.height}},
+                                      [this](const nlohmann::json& r) { runAnswer = r; },
+                                      [](const std::string& e) { ADD_FAILURE() << e; });
+    EXPECT_TRUE(Drain());
+    EXPECT_FALSE(runAnswer.is_null()) << "the run report got no answer";
+    return runAnswer;
+  }
+
+  nlohmann::json LeaderboardRows() {
+    return service->ReadLeaderboard(zupi::backend::kMainLeaderboard, 0, 10)["rows"];
+  }
+
+  nlohmann::json runAnswer;  // of the last ReportRun
+};
 
 TEST_F(OnlineEndToEndTest, LoginReadsTitleDataThenPlayerData) {
   ASSERT_TRUE(LoginAs("device-one"));
@@ -41,16 +77,11 @@
   P::currentDiamantitos = 0;
   P::currentPoints = 4200;
   RunFor(30);  // the play the report claims
-  zupi::Backend::ExecuteCloudScript("UpdatePartidaData",
-                                    {{"date", "2026.12.25"}, {"timePlayed", 30}, {"numEnemiesKills", 2},
-                                     {"points", 4200}, {"height", 80}},
-                                    [](const nlohmann::json& r) { EXPECT_FALSE(r.contains("error")) << r.dump(); },
-                                    [](const std::string& e) { ADD_FAILURE() << e; });
-  ASSERT_TRUE(Drain());
+  EXPECT_FALSE(ReportRun(RunClaim{}).contains("error")) << runAnswer.dump();
   // The leaderboard holds the run.
-  nlohmann::json rows = service->ReadLeaderboard(zupi::backend::kMainLeaderboard, 0, 10);
-  ASSERT_EQ(rows["rows"].size(), 1u);
-  EXPECT_EQ(rows["rows"][0]["value"], 4200);
+  nlohmann::json rows = LeaderboardRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["value"], 4200);
 
   // An honest balance (what three Diamantitos pickups pay) is taken as it is,
   // and the download that follows brings it back into the profile.
@@ -64,6 +95,31 @@
   EXPECT_EQ(eng->store().GetInt("currentDiamantitos"), 15);
   EXPECT_EQ(eng->store().GetInt("maxPoints"), 4200);
   EXPECT_EQ(eng->store().GetInt("currentPoints"), 4200);
+}
+
+// One unit beyond what the claimed play allows, in any one figure, is refused;
+// the refusals do not stand in the way of the honest report of the same run.
+TEST_F(OnlineEndToEndTest, ARunBeyondTheCeilingIsRefusedAndAnHonestOneStillCounts) {
+  ASSERT_TRUE(LoginAs("device-ceiling"));
+  RunFor(30);  // the play every report claims
+  const nlohmann::json before = LeaderboardRows();
+
+  const zupi::backend::RunCeiling ceiling;
+  RunClaim tooManyPoints, tooHigh, tooManyKills;
+  tooManyPoints.points = ceiling.basePoints + ceiling.pointsPerSecond * tooManyPoints.timePlayed + 1;
+  tooHigh.height = ceiling.baseHeight + ceiling.heightPerSecond * tooHigh.timePlayed + 1;
+  tooManyKills.kills = ceiling.baseKills + ceiling.killsPerSecond * tooManyKills.timePlayed + 1;
+  for (const RunClaim& run : {tooManyPoints, tooHigh, tooManyKills}) {
+    SCOPED_TRACE("points " + std::to_string(run.points) + ", height " + std::to_string(run.height) +
+                 ", kills " + std::to_string(run.kills));
+    EXPECT_TRUE(ReportRun(run).contains("error")) << runAnswer.dump();
+    EXPECT_EQ(LeaderboardRows(), before);
+  }
+
+  EXPECT_FALSE(ReportRun(RunClaim{}).contains("error")) << runAnswer.dump();
+  nlohmann::json rows = LeaderboardRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["value"], 4200);
 }
 
 }  // namespace
